The row store is meant to hold very many rows compactly, yet it spends memory on things besides the texts. A text of a part that repeats anywhere, or as in the row before, is held a second time just to recognise it again. Every stored text carries a four-byte length, even when it is empty or one character long. After a text too large for a normal block, the room left in the block before it is never used. Please cut these costs, so that long lists take less memory. The rows read back must stay exactly the same.

The purpose of this store is to hold a very long list cheaply: a part that repeats is supposed to be kept once, and the texts lie side by side in large blocks. The block layout does most of that job, but three details work against it. All three are in how `keep`, `textAt` and `placeOf` treat the bytes around a text, so I treat them as one piece of work.

The first detail is duplication. In the `Anywhere` case, `placeOf` writes a new text into a block through `keep` and then inserts `text.toByteArray()` as the key of `seen`. That key is a separate heap allocation with its own copy of the bytes, and it lives as long as the hash does. The `AsRowBefore` case does the same on a smaller scale, because `m_before[part]` gets its own copy each time the text changes. There only one copy per part exists at a time, but it costs an allocation per group of rows.

The existing comment says that the key must own its bytes because the lookup key only borrows the caller's. The second half is right, since the caller's buffer may be gone after `append`. Owning is not the only remedy, though. The file's opening comment already promises that texts are neither moved nor changed once written, so the copy in the block is a stable thing to point at. A key made with `QByteArray::fromRawData` over `textAt(place)` stays valid for as long as the block does.

I have to check that this promise really holds for raw pointers and not just for places. `m_blocks` can reallocate when it grows, but each `Block` holds its bytes through a `unique_ptr<char[]>`, so only the pointer moves and the array stays where it is. Moving the whole store is safe for the same reason. On destruction, a `QByteArray` made from raw data does not free or read the bytes it refers to, so the order in which the hash and the blocks go away does not matter. Inserting such a key into the `QHash` copies only the reference, because nothing modifies the key and so nothing detaches it.

An alternative for `AsRowBefore` is to drop the use of `m_before` and compare against `textAt(m_beforePlace[part])`. That works too, but it leaves a declared member without a purpose and makes the two cases look different for no gain. I prefer that both cases use the same small helper, `borrowed`, which also serves the lookup. The `m_count == 0` check stays as it is, because an empty first part still equals an empty `m_before` and would otherwise take a place that was never written.

The second detail is the length. It is a `quint32`, so every stored text costs four bytes on top of itself. Cells such as a number or a short mark are often shorter than that. I replace it with a length of seven bits per byte, low bits first, where a set top bit means that another byte follows. A text below 128 bytes then needs one length byte, and one below 16384 needs two. Only from 2^28 bytes does the new form take five bytes and so one more than today, which does not matter for a text of that size.

A fixed two-byte length would be simpler, but it would need an escape for texts of 65536 bytes and more, and it would still waste a byte on most cells. The variable form needs no special case, and since it is read byte by byte it has no alignment requirement, just as the present `memcpy` has none. It also has no 32-bit ceiling, whereas `Length(text.size())` silently cuts off a length of 4 GiB or more. I do not expect such texts here, so that is a side benefit and not a reason.

A small example shows the difference. A row whose parts are "1", "g" and an empty text, each stored for the first time, takes 5 + 5 + 4 = 14 bytes in the block today, and will take 2 + 2 + 1 = 5. For a text of 200 bytes the length is written as the bytes 0xC8 and 0x01. Reading gives 72 from the first byte and 1 shifted left by 7, which is 128, from the second, so 200 again. That text takes 202 bytes instead of 204.

The third detail is which block `keep` tries. It looks only at `m_blocks.back()`. A text larger than `kBlockBytes` gets a block of exactly its own size, which is full at once, and from then on that full block is the last one. Suppose block 0 has 100 bytes used, and a text of 5 MiB arrives and becomes block 1. The next text, "g", finds no room in block 1 and opens block 2, so its place is 2 << 32, and the remaining 4194204 bytes of block 0 are never used. With the new lines the search passes over block 1, because its size is above `kBlockBytes`, and "g" goes into block 0 at offset 100, so its place is 100.

The search walks back from the end, past oversized blocks only, and stops at the first one of the usual size. Remembering the index of the open block would avoid the walk, but it would need another member in the class for very little. Each block that the walk skips is larger than 4 MiB, so even a run that fills 4 GiB is at most about a thousand cheap comparisons, and opening a new usual block ends the run. I do not try earlier usual blocks, so the small remainder at the end of each of those still stays empty, and the comment should say so.

The packing of a `Place` does not change: the block is in the high half and the offset in the low half. The offset still fits, because an oversized text never fits an open block and therefore always starts at offset 0 of its own block. The block index must now come from the block actually chosen and not from `m_blocks.size() - 1`, otherwise a small text written into block 0 would be looked up in block 1. Places are no longer handed out in rising order, but each is only ever used as an address, so I see nothing that should depend on the order.

Callers notice nothing but the memory. The journal splits the result of `row` at tabs, and the existing tests compare `row` with the exact joined bytes, including a very large text near the start and again after many lines. Further tests should pin the points where the new code branches: part lengths of 0, 127, 128, 16383 and 16384, and small rows before and after a text larger than a block. It is also worth appending from a buffer that is overwritten afterwards and then appending an equal text again, since that would expose a key that still points at the caller's bytes.

@@ -3,6 +3,10 @@
  * equal text kept before, and pushes it on m_places. Reading goes back the same way: the row
  * number gives the positions in m_places, and each place leads to a block and an offset. Texts are
  * neither moved nor changed once written, so a place stays good while the store grows.
+ *
+ * The texts that later ones are compared with rest on the same promise: m_before and the keys of
+ * m_seen point at the bytes in the blocks and hold no copy. A block's bytes stay where they are
+ * even when m_blocks grows or the whole store is moved.
  */
 #include "platform/ui/grid/CompactRows.h"
 
@@ -14,7 +18,44 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;   // few blocks, each a separate map of pages
-using Length = quint32;                                     // written before each text
+
+// The length written before each text takes seven bits a byte, the low ones first; a set top bit
+// says that another byte follows. So a text below 128 bytes needs one byte for it, and 200 is
+// written as 0xC8 0x01.
+std::size_t lengthBytes(std::size_t length)
+{
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// Returns the position after the length, where the text goes.
+char* writeLength(char* to, std::size_t length)
+{
+    for (; length >= 0x80; length >>= 7)
+        *to++ = char(0x80 | (length & 0x7f));
+    *to++ = char(length);
+    return to;
+}
+
+// Returns the position after the length, where the text starts.
+const char* readLength(const char* from, std::size_t& length)
+{
+    length = 0;
+    for (int shift = 0;; shift += 7) {
+        const uchar byte = uchar(*from++);
+        length |= std::size_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return from;
+    }
+}
+
+// Refers to the bytes of `text` without a copy, so it is good only as long as they are.
+QByteArray borrowed(QByteArrayView text)
+{
+    return QByteArray::fromRawData(text.data(), text.size());
+}
 
 } // namespace
 
@@ -25,23 +66,27 @@
 
 CompactRows::Place CompactRows::keep(QByteArrayView text)
 {
-    const std::size_t needed = sizeof(Length) + std::size_t(text.size());
-    // Only the last block is tried, so room left at the end of earlier ones stays empty. A text
-    // larger than kBlockBytes gets a block of exactly its own size.
-    if (m_blocks.empty() || m_blocks.back().size - m_blocks.back().used < needed) {
+    const std::size_t length = std::size_t(text.size());
+    const std::size_t needed = lengthBytes(length) + length;
+    // A text that needs more than kBlockBytes gets a block of exactly its own size, full at once.
+    // Such blocks are passed over, so that the one filled before them is still used. Only the last
+    // block of the usual size is tried; room left at the end of earlier ones stays empty.
+    std::size_t blocks = m_blocks.size();
+    while (blocks > 0 && m_blocks[blocks - 1].size > kBlockBytes)
+        --blocks;
+    if (blocks == 0 || m_blocks[blocks - 1].size - m_blocks[blocks - 1].used < needed) {
         const std::size_t size = std::max(kBlockBytes, needed);
         m_blocks.push_back(Block{std::make_unique_for_overwrite<char[]>(size), size, 0});
+        blocks = m_blocks.size();
     }
-    Block& block = m_blocks.back();
-    const Length length = Length(text.size());
-    // Copied as bytes, since a length can start at any offset and need not be aligned for a
-    // quint32.
-    std::memcpy(block.bytes.get() + block.used, &length, sizeof length);
+    const std::size_t index = blocks - 1;
+    Block& block = m_blocks[index];
+    char* const to = writeLength(block.bytes.get() + block.used, length);
     if (!text.isEmpty())
-        std::memcpy(block.bytes.get() + block.used + sizeof length, text.data(), std::size_t(text.size()));
+        std::memcpy(to, text.data(), length);
     // Block 2 with 100 bytes used gives (2 << 32) | 100. The offset fits the low half, because a
     // block above 4 MiB holds one text, at offset 0.
-    const Place place = (Place(m_blocks.size() - 1) << 32) | Place(block.used);
+    const Place place = (Place(index) << 32) | Place(block.used);
     block.used += needed;
     return place;
 }
@@ -49,10 +94,9 @@
 QByteArrayView CompactRows::textAt(Place place) const
 {
     const Block& block = m_blocks[std::size_t(place >> 32)];
-    const char* at = block.bytes.get() + (place & 0xffffffffu);
-    Length length = 0;
-    std::memcpy(&length, at, sizeof length);
-    return QByteArrayView(at + sizeof length, qsizetype(length));
+    std::size_t length = 0;
+    const char* const start = readLength(block.bytes.get() + (place & 0xffffffffu), length);
+    return QByteArrayView(start, qsizetype(length));
 }
 
 CompactRows::Place CompactRows::placeOf(std::size_t part, QByteArrayView text)
@@ -62,19 +106,19 @@
         // The first row has no row before it: an empty part would equal the initial m_before and
         // take a place never written.
         if (m_count == 0 || m_before[part] != text) {
-            m_before[part] = text.toByteArray();
             m_beforePlace[part] = keep(text);
+            m_before[part] = borrowed(textAt(m_beforePlace[part]));
         }
         return m_beforePlace[part];
     case Repeats::Anywhere: {
         QHash<QByteArray, Place>& seen = m_seen[part];
         // Looked up in place: most rows find their text, and need no copy of it.
-        const auto found = seen.constFind(QByteArray::fromRawData(text.data(), text.size()));
+        const auto found = seen.constFind(borrowed(text));
         if (found != seen.constEnd())
             return found.value();
         const Place place = keep(text);
-        // The key must own its bytes; the one used for the lookup only borrows the caller's.
-        seen.insert(text.toByteArray(), place);
+        // The key must outlast the caller's bytes, so it borrows those just written to the block.
+        seen.insert(borrowed(textAt(place)), place);
         return place;
     }
     case Repeats::Never:
